DrawThemeBackground accepts a clip rectangle but ignores it, so a caller repainting a small strip gets the whole button painted over its neighbours. Painting should stay inside the clip rectangle when one is given, and an empty one should paint nothing and still succeed.

DrawBackground takes two rectangles, but the second has its name commented out, so nothing in the function can read it. The drawControl call receives the option and the painter, and neither carries the clip. A caller that passes a clip therefore gets S_OK and a fully painted bevel, with no sign that its limit was dropped. The parameter belongs to the PFN_DrawThemeBackground signature that callers use, so they can reasonably expect it to work.

I set the clip on the painter just around drawControl. Shrinking option.rect to the clip would be wrong, because the style would then draw a smaller complete button, with its borders in the wrong place, instead of a part of the full one. I use Qt::IntersectClip so that a clip already active on the painter still applies. The painter comes from the context and may well be used again for later drawing, so save and restore bracket the call and the narrower clip does not leak out. When clip is null, the painter is left alone and drawControl runs exactly as it does now.

Take rect {0, 0, 80, 24} and clip {0, 0, 40, 24}. Today the bevel covers all 80 columns; with the clip honoured, only columns 0 to 39 can change, and they show the left half of the same 80-pixel button. An empty or inverted clip needs its own check, because ToQRect normalises its argument. A clip of {50, 0, 40, 24} would become a real 10-pixel strip, although it encloses nothing in Windows terms. The function returns S_OK for such a clip before it touches the painter state.

The clip only limits pixels, so a recorder should keep receiving the whole rect, and the comment above the function says so. A test should draw on a memory context with a GUI present, check that pixels outside the clip keep their colour, and then draw outside that clip to prove that it was restored. It should also cover a null clip and an inverted one.

@@ -50,7 +50,9 @@
 
 CDC* ContextOf(HDC hdc) { return hdc != nullptr ? CDC::FromHandle(hdc) : nullptr; }
 
-HRESULT DrawBackground(HTHEME theme, HDC hdc, int part, int state, const RECT* rect, const RECT* /*clip*/) {
+// The clip rectangle, when given, limits what is painted; the part is still laid out in the whole
+// of rect, and a recorder still sees the whole of rect.
+HRESULT DrawBackground(HTHEME theme, HDC hdc, int part, int state, const RECT* rect, const RECT* clip) {
   CDC* dc = ContextOf(hdc);
   if (theme == nullptr || dc == nullptr || rect == nullptr) return E_FAIL;
   CDC::Impl* impl = dc->GetImpl();
@@ -79,7 +81,15 @@
   // A "Toolbar" theme, in any case, draws its buttons flat.
   const bool toolbar = reinterpret_cast<ThemeDataRecord*>(theme)->classList.CompareNoCase(L"Toolbar") == 0;
   if (toolbar) option.features |= QStyleOptionButton::Flat;
+  if (clip != nullptr) {
+    // ToQRect would turn an inverted rectangle into a real area, so an empty clip is tested here.
+    if (clip->right <= clip->left || clip->bottom <= clip->top) return S_OK;
+    // The context's own clip stays in force; this one only narrows it, for this call.
+    painter->save();
+    painter->setClipRect(platform::gdi::ToQRect(*clip), Qt::IntersectClip);
+  }
   QApplication::style()->drawControl(QStyle::CE_PushButtonBevel, &option, painter, nullptr);
+  if (clip != nullptr) painter->restore();
   return S_OK;
 }
 
